In LEAP, a ball that is carried down towards the bottom edge looks the same until the moment it sinks and the run ends, so the loss comes without warning. Make the ball blink while it is close to sinking, so that the player sees that a leap is due. It should look normal again once it is higher up, and when the run ends.

In each frame of play, the `kTagBall` case moves the ball by `dx` and down by `step`, and then compares its height with `kSunkY`. That comparison is the only thing in this case that depends on the height. With `kSunkY` at -15, a ball at 100 and a ball at -14 are treated alike, and one frame later the second one may be over the edge. The player has to judge the remaining distance by eye, probably while watching the balls on the next line.

I derive the blink from the height alone. `ballOpacity` takes the ball's y and returns an opacity, and the ball case applies it right after the move. A `Blink` action would be the obvious alternative, but it toggles visibility, and I would have to start it once, remember that it runs, and stop it on a leap. A function of the height needs no such state: as the leap lifts the ball past the limit, the next frame gives full opacity by itself. It also ties the rhythm to the scroll, so a faster scroll blinks faster. I dim the ball to 90 instead of hiding it, because the player still has to see where it is.

The zone starts 120 points above `kSunkY`, which is a height of 105, and it is divided into stretches of 30 points that alternate between faint and full. The ball starts a run at 215, so it is well clear of the zone at first. Rows are 150 points apart, so a leap from anywhere in the zone should normally bring the ball out of it. At the initial 180 points per second, the zone lasts about two thirds of a second and each stretch a sixth.

Take a ball whose height after the move is 100. Today its opacity is left alone; with the new lines it is 5 points into the zone, in the first stretch, and gets 90. At 60 it is 45 points in, in the second stretch, and gets 255. At -20 the present code calls `showGameOver`, and that still happens, but the opacity is set to 255 first. Both limits count as outside the zone, so exactly 105 and exactly -15 give full opacity.

The other way a run ends in `tick` is a contact, and that can happen while the ball is in a faint stretch. Since no further frame of play would correct it, I restore full opacity just before `showGameOver(ball)` there, so the crash starts from a normal ball. Positions, the sinking limit and the contact rule are not touched. A test should pin down full opacity at 105 and above, 90 just below 105, full opacity after a leap out of the zone, and full opacity after both sinking and a contact in a faint stretch. I still have to check that nothing else animates the ball's opacity during play, because `tick` now sets it in every frame.

@@ -20,6 +20,21 @@
 // further taps.
 constexpr float kWrapLeft = 75, kWrapRight = 565;
 const char* const kWaitingSlide = "leap-waiting-slide";
+
+// The ball blinks over the last 120 points above the height where it sinks: stretches of 30 points,
+// faint and full in turn, beginning with a faint one.
+constexpr float kBlinkBelowY = LeapGameContainer::kSunkY + 120;
+constexpr float kBlinkStretch = 30;
+constexpr uint8_t kFullOpacity = 255, kFaintOpacity = 90;
+
+// The opacity of the ball at height `y`. It depends on the height alone, so a leap out of the zone ends
+// the blinking without anything to stop or reset, and a faster scroll blinks faster.
+uint8_t ballOpacity(float y) {
+    // A sunken ball is shown in full again, for the end of the run.
+    if (y >= kBlinkBelowY || y <= LeapGameContainer::kSunkY) return kFullOpacity;
+    const int stretch = static_cast<int>((kBlinkBelowY - y) / kBlinkStretch);
+    return stretch % 2 == 0 ? kFaintOpacity : kFullOpacity;
+}
 }  // namespace
 
 LeapGameContainer::LeapGameContainer() {
@@ -152,6 +167,8 @@
                 const float dx = mLeaping || !under ? 0 : under->getDirection() * under->getSpeed() * 60 * dt;
                 sprite->setPositionAndRotationFromSprite(sprite->getPosition() + Vec2(dx, -step),
                                                          sprite->getRotation());
+                // Warns the player that the ball is about to sink.
+                sprite->setOpacity(ballOpacity(sprite->getPositionY()));
                 if (sprite->getPositionY() < kSunkY) showGameOver(sprite);
                 // Skips the check below, so the ball is never put on the list of sprites to
                 // destroy.
@@ -176,7 +193,11 @@
     // In the air nothing is met; on a line, its balls and the frame are.
     if (!isGameOver() && !mLeaping) {
         const auto fatal = [](engine::Node* other) { return other->getTag() != LineLeap::kTagLine; };
-        if (GamePhysicsCCSprite* ball = firstBallContact(mContactListener, fatal)) showGameOver(ball);
+        if (GamePhysicsCCSprite* ball = firstBallContact(mContactListener, fatal)) {
+            // The contact may come in a faint stretch, and no later tick would bring the ball back.
+            ball->setOpacity(kFullOpacity);
+            showGameOver(ball);
+        }
     }
 
     // Left until after the step and the contact check, so neither meets a sprite that is already
